The tests for a web link list cut at its limit compare the rewritten list only after parsing it. A write that altered the bytes of the unloaded lines could go unnoticed. Pin those bytes after loaded links are edited, including an empty line beyond the limit.

The closing check of the cut test passes `file.Links` and `file.Rest` to `WebLinksFileBytes` just as they were parsed, and compares the result with the input only after both have gone through `ParseWebLinks`. That is reasonable there, because the writer uses its own line ends for the loaded links. However, it says little about the bytes of the rest. `WebLinksFileBytes` is declared to write the links and then the rest, and the rest is meant to go back unchanged, so that promise deserves a byte comparison of its own.

The row whose rest is "d,False\r\ne,True" shows the weakness. If the writer added a line end after "e,True", the parsed lists would still be equal, since a final line end opens no further link. The present check would pass although the user's file had changed. It also never alters a loaded link before writing, which is the very situation in which the rest has to survive.

I could tighten the shared check to compare bytes, but that would be wrong for rows whose loaded lines end in a bare LF or CR, because the writer ends every link with CR LF. A separate test with one fixed input is clearer. It loads three links, hides the first, renames the second to "b2" and expects "a,False\r\nb2,True\r\nc,True\r\n" followed by the same rest bytes. The rest is "d,False\r\n\r\ne,True", so both the empty line and the missing final line end are pinned. I check the number of loaded links first, so that a wrong cut fails cleanly before the list is indexed.

The cut itself has a related edge: the first line beyond the limit may be empty. For "c,True\r\n\r\ne,True\r\n" at the end of the input, the rest must be "\r\ne,True\r\n". Swallowing both line ends would drop a hidden link without a caption and move "e" up one place. This fits the existing table as one more row, which also gets the round trip through the parser. Only expectations are added, and the declared behaviour of the reader and the writer already covers them.

@@ -90,6 +90,11 @@
         QTest::newRow("beyond, with every line end")
             << QByteArray("a,True\r\nb,True\nc,True\rd,False\r\ne,True")
             << Links{{"a", true}, {"b", true}, {"c", true}} << QByteArray("d,False\r\ne,True");
+        // Only the line end of "c" belongs to the loaded lines; the one after it is an empty line,
+        // which keeps its slot in the rest.
+        QTest::newRow("beyond, empty line first")
+            << QByteArray("a,True\r\nb,True\r\nc,True\r\n\r\ne,True\r\n")
+            << Links{{"a", true}, {"b", true}, {"c", true}} << QByteArray("\r\ne,True\r\n");
         QTest::newRow("beyond, 8-bit text becomes UTF-8")
             << QByteArray("a,True\r\nb,True\r\nc,True\r\ncaf\xe9,True\r\n")
             << Links{{"a", true}, {"b", true}, {"c", true}} << QByteArray("caf\xc3\xa9,True\r\n");
@@ -108,6 +113,19 @@
         // original bytes. The comparison is between parsed lists, since the writer uses its own
         // line ends and encoding and the bytes may differ.
         QCOMPARE(ParseWebLinks(WebLinksFileBytes(file.Links, file.Rest)), ParseWebLinks(bytes));
+    }
+
+    // Editing loaded links changes their own lines only. The bytes are compared, since a parsed
+    // list would not show a line end added after the last line of the rest.
+    void editedLinksKeepTheRest()
+    {
+        const QByteArray rest("d,False\r\n\r\ne,True");
+        WebLinkFile file = ParseWebLinkFile("a,True\r\nb,True\r\nc,True\r\n" + rest, 3);
+        QCOMPARE(file.Links.size(), 3);
+        file.Links[0].Shown = false;
+        file.Links[1].Caption = "b2";
+        const QByteArray expected = "a,False\r\nb2,True\r\nc,True\r\n" + rest;
+        QCOMPARE(WebLinksFileBytes(file.Links, file.Rest), expected);
     }
 
     // No length limit may apply to a single line: all 200000 characters must arrive, and the flag
